jointPairMass gives a wrong effective mass when neither body can be moved linearly but one can still turn, for instance a body of infinite mass and finite moment held against an immovable one. Both rows then act on the same turning motion, yet the result treats each row as if it stood alone. A pass that should stop the turning reverses it instead, and further passes keep flipping it. Two rows that share one motion should stop it in a single pass, with the impulse divided between them. Pairs where either body has finite mass must keep their present results.

jointPairMass hands two inverse masses and their coupling to jointPairInverse. When the determinant is positive, jointPairInverse returns the true inverse. Otherwise it returns a diagonal matrix in which each row has its own reciprocal and the coupling is dropped. That fallback suits a row nothing can move along, because such a row has no coupling to lose.

The fallback is wrong for another kind of singular pair. If both bodies have an invMass of 0 and only B can turn, the matrix is built from B's moment alone. Both rows measure and drive the same angular velocity, so both diagonal entries can be positive while the determinant is 0. bodyIsImmovable requires both inverses to be 0, so a body like this still counts as movable, and the slider joint builds exactly such a pair from its across row and the angular row.

Take B with invMoment 1 and rows with sB 2 and sB 1, against an immovable A. Then k11 is 4, k12 is 2 and k22 is 1, so the determinant is 0 and the present result is the diagonal 0.25 and 1. With B turning at 1 the row speeds are 2 and 1, and the impulses are -0.5 and -1. Together they change the angular velocity by 2 * -0.5 + 1 * -1 = -2, which leaves B turning at -1. The next pass turns it back to 1, so iterating never settles.

For these pairs I want the pseudo-inverse. The matrix has rank one, so its pseudo-inverse is the matrix itself divided by the square of its trace. In the example the trace is 5 and the result is 0.16, 0.08, 0.08 and 0.04. The impulses become -0.4 and -0.2, the angular velocity changes by -0.8 - 0.2 = -1, and B stops in one pass. Solving only one of the two rows would also stop the turning, but the other row's position error would then be ignored in the bias solve. The pseudo-inverse takes both errors into account and gives a least-squares compromise when one turn cannot close both.

Testing the determinant for exactly 0 is not enough. The three entries are rounded separately, so a pair that is dependent in exact arithmetic can end up slightly above or below 0. A slightly positive value is the worse case, since jointPairInverse would divide by rounding noise and return huge entries. I therefore compare the determinant with a small share of k11 * k22, eight times the float epsilon, which leaves room for the handful of roundings involved.

That tolerance must not reach ordinary pairs. With finite mass and a very long lever, the determinant can be a tiny share of the product and still be meaningful, and replacing its inverse would leave one direction unsolved. So I first check that the two invMass values add up to 0 and otherwise go straight to jointPairInverse with the same three values as today. When both bodies can turn and their lever factors differ clearly, the rows are independent even without linear motion, and the determinant test keeps the full inverse for them. If either diagonal entry is 0, the existing fallback still applies.

I considered changing the fallback inside jointPairInverse. Its documented contract is that a singular matrix gives each row alone, and the weld joint passes it entries directly, so I leave its results as they are. The decision belongs in jointPairMass, which has the joint and can tell whether linear motion is possible. jointSolveRigidPair needs no new arithmetic: it already reads both speeds before applying either impulse, which is also what a shared impulse requires.

A test should build the example pair, check the four entries against 0.16, 0.08, 0.08 and 0.04 within a tolerance, and check that one rigid pair pass brings B's angular velocity to about 0. A lever factor that is not exactly representable would exercise the rounding margin. Other cases should pin that a finite-mass pair still equals jointPairInverse of its entries, and that a pair with one immobile row still gets the reciprocal of the other.

@@ -9,6 +9,7 @@
 #include "engine/solver/joint_rows.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/solver/soft_solver.h"
 #include "engine/world/world.h"
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Two rows that share one turning motion have a determinant of 0 in exact arithmetic. Rounding
+// their matrix entries leaves a few units in the last place of k11 * k22, of either sign; up to
+// this share of the product counts as 0.
+constexpr float kDependentShare = 8.0f * std::numeric_limits<float>::epsilon();
 
 // A NaN value fails the comparison and gives floor.
 inline float clampAbove(float value, float floor) { return value > floor ? value : floor; }
@@ -156,6 +162,8 @@
     applyTotal(joint, row, jointMotorTotal(mass, jointRowSpeed(joint, row), target, maxImpulse, *impulse), impulse);
 }
 
+// The singular case drops k12, which is right only where a row is one nothing can move along;
+// jointPairMass deals with two movable rows that share one motion before it comes here.
 MassMatrix jointPairInverse(float k11, float k12, float k22) {
     // For k11 2, k12 1 and k22 3, det is 5 and the inverse is [[0.6, -0.2], [-0.2, 0.4]].
     float det = k11 * k22 - k12 * k12;
@@ -166,9 +174,35 @@
     return {k11 > 0.0f ? 1.0f / k11 : 0.0f, 0.0f, 0.0f, k22 > 0.0f ? 1.0f / k22 : 0.0f};
 }
 
+namespace {
+
+// True when neither body can be moved linearly and both rows act on the same turning motion, as
+// for a body of infinite mass and finite moment against an immovable one. With any linear motion
+// a small determinant may still be meaningful, so such pairs are never counted.
+bool pairSharesMotion(const Joint* joint, float k11, float k12, float k22) {
+    if (joint->bodyA->invMass + joint->bodyB->invMass > 0.0f) return false;
+    if (!(k11 > 0.0f && k22 > 0.0f)) return false;
+    float product = k11 * k22;
+    return product - k12 * k12 <= kDependentShare * product;
+}
+
+// The pseudo-inverse of a matrix of rank one: the matrix over the square of its trace. For k11 4,
+// k12 2 and k22 1 the trace is 5 and the result [[0.16, 0.08], [0.08, 0.04]]; speeds of 2 and 1
+// then take impulses of -0.4 and -0.2, which together stop the motion once.
+MassMatrix sharedMotionInverse(float k11, float k12, float k22) {
+    float inv = 1.0f / (k11 + k22);
+    float scale = inv * inv;
+    return {k11 * scale, k12 * scale, k12 * scale, k22 * scale};
+}
+
+}  // namespace
+
 MassMatrix jointPairMass(const Joint* joint, const JointRow& first, const JointRow& second) {
-    return jointPairInverse(jointRowInverseMass(joint, first), jointRowCoupling(joint, first, second),
-                            jointRowInverseMass(joint, second));
+    float k11 = jointRowInverseMass(joint, first);
+    float k12 = jointRowCoupling(joint, first, second);
+    float k22 = jointRowInverseMass(joint, second);
+    if (pairSharesMotion(joint, k11, k12, k22)) return sharedMotionInverse(k11, k12, k22);
+    return jointPairInverse(k11, k12, k22);
 }
 
 namespace {
@@ -184,7 +218,8 @@
                          Vec2 C, const JointStepTerms& step, Vec2* impulse, Vec2* biasImpulse) {
     // Both speeds are read before either impulse is applied, because inverse already accounts for
     // each row's effect on the other; measuring the second after applying the first would count
-    // the coupling twice.
+    // the coupling twice. Rows that share one motion need this too: inverse divides a single
+    // stopping impulse between them.
     Vec2 biasSpeed = {jointRowBiasSpeed(joint, first), jointRowBiasSpeed(joint, second)};
     Vec2 jb = massMatrixApply(inverse, vecSub(vecScale(C, -step.biasRate), biasSpeed));
     jointRowApplyBias(joint, first, jb.x);
